The synchronisation light can stick when the host's tick count starts again from a lower value. The flasher times each flash from the tick at which the light last came on, so after such a restart it stays lit, or stays dark, until the new count passes the old one. The pilot then sees a steady or dead lamp while the engines are out of step. The light should begin a new flash at once instead. Please rework the flasher so that its timing rules are checked when the module is built. Flash rates and on/off timing under a rising count must stay as they are.

The flasher keeps two pieces of state: `synch_flash_phase`, which says whether it is at rest, lit or dark, and `synch_flash_start_tick`, the tick at which the light last came on. In `flash`, the light goes out once `tick >= start + half` and comes on again once `tick >= start + 2.0 * half`. Both tests assume that the host's tick never drops below the stored start. If it does, both tests are false and neither case does anything.

Take a speed difference of 10 percent, which gives a half period of 14 ticks, and a light that came on at tick 90000. Suppose the count starts again and the next frame reads tick 50. In `phase_on`, the present code asks whether 50 is at least 90014, and the light stays lit until the new count gets there. In `phase_off` it waits for 90028, so the lamp is dark for just as long although the turbines disagree.

The gauge's private state is static, and I see nothing in these lines that reacts to a restarted count. The shared aircraft record is likewise reset only by the systems' own logic. A new flight or a reloaded situation is probably the way a lower tick reaches this gauge, though how the host treats token 0x1 still has to be checked. Today the stall ends early only if the flasher is sent to rest, by loss of PP.11, by the knob at off, or by a speed difference of 0.

The rule I want is simple: if the current tick is earlier than the start of the current flash, that start means nothing any more, so a new flash begins. This is what a flasher at rest already does, because the `default` case calls `come_on`. Reusing that behaviour gives a defined result at once, with the light on and the start tick set from the new count.

I could add this as one more condition inside each case of the switch. However, the timing decision is tangled there with showing and hiding the lamp and with writing the state, so the rule can only be exercised by running the whole gauge against a host. I prefer to separate the decision from its effects. A `constexpr` function, `next_step`, takes the phase, the ticks since the light came on and the half period, and answers with stay, come on or go out. `flash` then carries out that answer.

Measuring from the start also makes the new case easy to state: the elapsed time is negative. In the example above it is 50 minus 90000, which is -89950, so the step is to come on. The start becomes 50, the light goes out at tick 64 and comes on again at tick 78, which is the normal rhythm for a half period of 14.

Turning `tick >= start + half` into `since_on >= half` must not move any boundary. The start is a whole number that fits in 32 bits, and for an ordinary nonnegative tick the subtraction in double precision is exact, so both forms agree. With a start of 1000 and a half period of 14, the light is still lit at tick 1013 and goes out at 1014, before and after. It is still dark at 1027 and comes on at 1028.

A few odd tick values deserve a thought. A NaN tick makes every comparison false, so a running flasher stays as it is, as it does now. A tick below 0 is stored as a start of 0 by `kit::saturate`, so the next frame sees a negative elapsed time and comes on again. The lamp therefore stays lit, which is also what the present code shows once the light has come on with such a tick. A tick above the 32-bit range leaves a start below it, so the elapsed time is not negative and no restart is triggered.

If the count drops but still lands at or after the stored start, I leave the flash running. The elapsed time is then a valid one, and the wait is at most two half periods. Restarting there would need the previous frame's tick as an additional state field. That would enlarge the field group for a pause nobody would notice.

`half_period` becomes `constexpr` as well, with its two numbers named: the shortest half period of 4 ticks, and the difference of 20 percent from which it applies. The present expression `24 - difference` hides that 24 is simply their sum. The results do not change: 1 percent gives 23, 20 percent gives 4 and 21 percent gives 4. A difference of 0 would still give 24, and since `synch_half_period` is stored before the check for 0, that stored value also stays the same.

With both functions free of side effects, the checks can sit beside them as `static_assert` lines: three values of the half period, the tick before and the tick of each change of the light, the start from rest, and the restart from both the lit and the dark phase. I keep `kit::saturate` out of these checks, because it calls `std::isnan`, which not every C++20 compiler accepts in a constant expression. It stays in `flash`, which runs only at run time.

The frame function also writes the flasher's state itself, in two branches. Without power, or with the knob at off, it hides the light and sets the phase to rest. With a difference of 0 it sets the phase to rest and leaves the lamp alone. I give these two endings names, `put_out` and `hold`, next to `flash`, so that all writes to the flasher's phase are found together and the difference between the two is explicit. Their effects and their order in the frame remain the same.

The state list, its field names and their types stay as they are, because the field table is built from them. The comments on the flasher and on the start tick need a sentence about the restart. Beyond the compile-time checks, a test of the whole gauge should let the light come on at a high tick, drop the count, and expect it lit with the new start stored. It should then see the light go out exactly one half period later, and repeat the drop from the dark phase.

@@ -3,14 +3,16 @@
 // the thrust indicators show them) differ: slowly when they are close, faster as they part,
 // every 4 ticks beyond 20 %. The half period is 24 - D ticks for a difference of D whole
 // percent up to 20, and 4 ticks above. Speeds within 0.1 % of each other, or less than a whole
-// percent apart, stop the flasher where it is.
+// percent apart, stop the flasher where it is. A host tick earlier than the one at which the
+// light last came on (the host's count has started again) begins a new flash at once.
 
 #include "engines/engine_panel.h"
 
 namespace tarnopel {
 
 // synch_flash_phase: 0 flasher at rest, 1 light on, 2 light off.
-// synch_flash_start_tick: the tick at which the light last came on.
+// synch_flash_start_tick: the tick at which the light last came on; the flash is timed from it,
+// and a host tick before it begins a new flash.
 // synch_speed_difference: D, whole percent between the two turbine speeds.
 // synch_half_period: H, ticks on and ticks off.
 #define SYNCH_LIGHT_STATE(X)             \
@@ -27,6 +29,8 @@
 constexpr uint32_t token_speed_2 = 0x283;
 constexpr uint8_t selector_off = 90;
 constexpr double same_speed_band = 0.1;
+constexpr int32_t fastest_from_difference = 20;  // whole percent
+constexpr uint32_t fastest_half_period = 4;      // ticks
 
 constexpr uint8_t phase_rest = 0;
 constexpr uint8_t phase_on = 1;
@@ -54,28 +58,55 @@
   return 0;
 }
 
-uint32_t half_period(int32_t difference) { return difference <= 20 ? static_cast<uint32_t>(24 - difference) : 4; }
+// One tick shorter for each whole percent, down to the fastest.
+constexpr uint32_t half_period(int32_t difference) {
+  if (difference >= fastest_from_difference) return fastest_half_period;
+  return fastest_half_period + static_cast<uint32_t>(fastest_from_difference - difference);
+}
+static_assert(half_period(1) == 23 && half_period(20) == 4 && half_period(21) == 4);
 
-void come_on(double tick) {
-  chain.show(light);
-  state.synch_flash_start_tick = kit::saturate<uint32_t>(tick);
-  state.synch_flash_phase = phase_on;
+// What the flasher does in one frame.
+enum class Step : uint8_t { stay, come_on, go_out };
+
+// The step due in a phase, `since_on` ticks after the light last came on. A flasher at rest
+// begins with the light on, and so does one whose host tick has run back past its start: it
+// would otherwise wait until the new count passed the old one.
+constexpr Step next_step(uint8_t phase, double since_on, uint32_t half) {
+  if (since_on < 0.0) return Step::come_on;
+  switch (phase) {
+    case phase_on: return since_on >= half ? Step::go_out : Step::stay;
+    case phase_off: return since_on >= 2.0 * half ? Step::come_on : Step::stay;
+    default: return Step::come_on;
+  }
+}
+static_assert(next_step(phase_rest, 0.0, 14) == Step::come_on);
+static_assert(next_step(phase_on, 13.0, 14) == Step::stay && next_step(phase_on, 14.0, 14) == Step::go_out);
+static_assert(next_step(phase_off, 27.0, 14) == Step::stay && next_step(phase_off, 28.0, 14) == Step::come_on);
+static_assert(next_step(phase_on, -1.0, 14) == Step::come_on && next_step(phase_off, -1.0, 14) == Step::come_on);
+
+void flash(double tick, uint32_t half) {
+  const double since_on = tick - static_cast<double>(state.synch_flash_start_tick);
+  switch (next_step(state.synch_flash_phase, since_on, half)) {
+    case Step::come_on:
+      chain.show(light);
+      state.synch_flash_start_tick = kit::saturate<uint32_t>(tick);
+      state.synch_flash_phase = phase_on;
+      break;
+    case Step::go_out:
+      chain.hide(light);
+      state.synch_flash_phase = phase_off;
+      break;
+    case Step::stay: break;
+  }
 }
 
-void flash(double tick, uint32_t half) {
-  const double start = static_cast<double>(state.synch_flash_start_tick);
-  switch (state.synch_flash_phase) {
-    case phase_on:
-      if (tick >= start + half) {
-        chain.hide(light);
-        state.synch_flash_phase = phase_off;
-      }
-      break;
-    case phase_off:
-      if (tick >= start + 2.0 * half) come_on(tick);
-      break;
-    default: come_on(tick); break;
-  }
+// Puts the flasher at rest and leaves the light as it is.
+void hold() { state.synch_flash_phase = phase_rest; }
+
+// Puts the flasher at rest with the light out.
+void put_out() {
+  chain.hide(light);
+  hold();
 }
 
 void frame() {
@@ -85,8 +116,7 @@
   chain.set_shown(knob_night, at_night);
 
   if (!engines::on(s.bus_pp11_powered) || s.synch_light_selector == selector_off) {
-    chain.hide(light);
-    state.synch_flash_phase = phase_rest;
+    put_out();
     return;
   }
   const double tick = services::token(token_ticks);
@@ -95,7 +125,7 @@
   state.synch_speed_difference = speed_difference(n1, n2);
   state.synch_half_period = half_period(state.synch_speed_difference);
   if (state.synch_speed_difference == 0) {
-    state.synch_flash_phase = phase_rest;  // the light stays as it is
+    hold();
     return;
   }
   flash(tick, state.synch_half_period);
